ReadVideoPacket can miss SEI messages and NAL unit types in H.264 and HEVC packets whose units carry four-byte lengths. When the first unit is 256 to 511 bytes long, its length begins with 00 00 01 and is taken for a start code, so the packet is read as Annex B. When the configuration record is missing or unreadable, such packets are also read as Annex B and usually yield nothing. Packets whose contents show that they are length-prefixed should be read that way in both cases, so that HDR and encoder facts are not lost. Annex B packets in a container that announces lengths must keep working.

ReadVideoPacket picks between two readers from two facts: the announced framing.LengthSize and whether StartsWithStartCode holds for the packet. If the size is 0 or the packet seems to open with a start code, it goes to ReadAnnexB. Otherwise, sizes 1, 2 and 4 go to ReadLengthPrefixed. The start code test exists because some muxers store Annex B in a container that announces lengths, and that reason still stands.

The trouble is that the bytes 00 00 01 are not proof of a start code. A four-byte big-endian length between 256 and 511 is written 00 00 01 xx, and StartsWithStartCode accepts it on its first three bytes. An SEI unit of a few hundred bytes at the head of a packet is quite ordinary, so a correctly announced stream can lose exactly the messages this code looks for. The length 1, written 00 00 00 01, collides too, but a one-byte unit has no room for an SEI message.

The second weakness is the opposite one. NalFraming defaults to a LengthSize of 0, which is also the value for a record that could not be read. Length-prefixed packets then go to ReadAnnexB, which generally finds no start code in them, or finds a false one inside a length. The caller probably passes along whatever framing the configuration gave, so nothing later corrects this.

Take an HEVC packet with framing {4} that begins 00 00 01 2C and holds one SEI unit of 300 bytes starting 4E 01. Today StartsWithStartCode is true and the packet is treated as Annex B. The unit then seems to begin at 2C, which NalType's expression turns into type 22, so the SEI is not recognised. Under the new lines, the length 300 reaches exactly the end of the packet and the unit has a plausible header, so PacketLengthSize answers 4 and the SEI is read.

For the missing record, take framing {0} and the bytes 00 00 00 09 4E 01 90 04 03 E8 01 90 80. This is a nine-byte unit with a content light message of 1000 and 400. Today it goes to ReadAnnexB, which has no start code to find. With the new check, the length 9 covers the remaining nine bytes, 4E has its top bit clear and the low three bits of 01 are not zero, so the packet is read by its length.

Simply trusting the announced size whenever it is 4 would fix the first case, but it would break the Annex B packets that the start code test is there for. Tightening StartsWithStartCode does not help either, since a three-byte start code and such a length really are the same bytes. The evidence has to come from the rest of the packet: lengths that lead from unit to unit and end exactly at its last byte are very unlikely to arise by chance. HasNalHeader strengthens this by rejecting units shorter than their header, a set forbidden bit and, for HEVC, a zero temporal id field.

An Annex B packet starting 00 00 00 01 4E 01 shows why the check is safe. Read as a length, the first four bytes announce a one-byte unit, which is shorter than the two-byte HEVC header, so LengthsCoverPacket fails and the Annex B reader is used as before. In H.264 a one-byte unit does pass the header check, but then the following four bytes must again form a fitting length. A packet that is just a start code and one byte can pass, and that is harmless, because the unit is the same byte under both readings.

I try only four-byte lengths when the framing is in doubt. One- and two-byte lengths give weaker evidence, and with either size announced, a packet opening 00 00 would begin with an empty unit, so the start code remains the better explanation. When lengths are announced and nothing resembles a start code, the announced size is returned without any check. A truncated packet therefore still gives the units before the cut.

ReadLengthPrefixed and the new check need the same bounded step, reading a length and then the unit it announces. I put that step in TakeLengthPrefixed so that both apply the same bounds. The check also stops after kMaxNalUnits, in keeping with the promise that a packet of many tiny units costs no more than a normal one. An empty packet does not count as covered, and the existing readers handle it.

Tests should pin down the 300-byte unit with framing {4}, the short light level packet with framing {0}, and an Annex B packet under framing {4} with both three- and four-byte start codes. A packet with framing {0} whose last length runs one byte past the end is worth adding, because it must not be taken as length-prefixed. The first two should be repeated for H.264, whose one-byte header takes a different path through HasNalHeader.

@@ -17,6 +17,10 @@
 // At most this many NAL units are looked at per packet or record, so a
 // packet of a million empty units costs no more than a normal one.
 constexpr int kMaxNalUnits = 256;
+
+// The length size tried on a packet whose framing is in doubt: the one that
+// muxers commonly write.
+constexpr int kUsualLengthSize = 4;
 
 constexpr int kHevcPrefixSei = 39;
 constexpr int kHevcSuffixSei = 40;
@@ -49,6 +53,13 @@
 }
 
 size_t NalHeaderSize(NalCodec codec) { return codec == NalCodec::kHevc ? 2 : 1; }
+
+// Whether the unit starts with a possible header: the forbidden bit is clear
+// and, in HEVC, the temporal id plus one is not 0.
+bool HasNalHeader(NalCodec codec, std::span<const uint8_t> nal) {
+  if (nal.size() < NalHeaderSize(codec) || (nal[0] & 0x80) != 0) return false;
+  return codec != NalCodec::kHevc || (nal[1] & 0x07) != 0;
+}
 
 ffmpeg::Rational Over(uint64_t num, int64_t den) {
   return ffmpeg::Rational{static_cast<int64_t>(num), den};
@@ -215,23 +226,54 @@
   if (units < kMaxNalUnits) flush(bytes.size());
 }
 
+// Takes the first unit and its big-endian length off `rest`; none, with
+// `rest` as it was, when either is cut short.
+std::optional<std::span<const uint8_t>> TakeLengthPrefixed(std::span<const uint8_t>& rest,
+                                                           int length_size) {
+  const size_t prefix = static_cast<size_t>(length_size);
+  if (rest.size() < prefix) return std::nullopt;
+  uint64_t length = 0;
+  for (uint8_t byte : rest.first(prefix)) length = (length << 8) | byte;
+  if (length > rest.size() - prefix) return std::nullopt;
+  const std::span<const uint8_t> nal = rest.subspan(prefix, length);
+  rest = rest.subspan(prefix + length);
+  return nal;
+}
+
 void ReadLengthPrefixed(NalCodec codec, std::span<const uint8_t> bytes, int length_size,
                         VideoBitstreamFacts& facts) {
-  size_t at = 0;
   for (int units = 0; units < kMaxNalUnits; ++units) {
-    if (bytes.size() - at < static_cast<size_t>(length_size)) return;
-    uint64_t length = 0;
-    for (int i = 0; i < length_size; ++i) length = (length << 8) | bytes[at + i];
-    at += length_size;
-    if (length > bytes.size() - at) return;
-    ReadNal(codec, bytes.subspan(at, length), facts);
-    at += length;
-  }
+    const auto nal = TakeLengthPrefixed(bytes, length_size);
+    if (!nal) return;
+    ReadNal(codec, *nal, facts);
+  }
+}
+
+// Whether lengths of the usual size lead from unit to unit exactly to the
+// packet's end (or through as many units as are looked at).
+bool LengthsCoverPacket(NalCodec codec, std::span<const uint8_t> packet) {
+  if (packet.empty()) return false;
+  for (int units = 0; units < kMaxNalUnits && !packet.empty(); ++units) {
+    const auto nal = TakeLengthPrefixed(packet, kUsualLengthSize);
+    if (!nal || !HasNalHeader(codec, *nal)) return false;
+  }
+  return true;
 }
 
 bool StartsWithStartCode(std::span<const uint8_t> b) {
   return (b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] == 1) ||
          (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1);
+}
+
+// The length size to read a packet with, 0 for Annex B. Some muxers store
+// Annex B in a container that announces lengths, but a length of 256 to 511
+// also starts with 00 00 01; and a stream without a readable record
+// announces nothing. In both cases lengths that add up tell.
+int PacketLengthSize(NalCodec codec, std::span<const uint8_t> packet, NalFraming framing) {
+  const int announced = framing.LengthSize;
+  if (announced != 0 && !StartsWithStartCode(packet)) return announced;
+  const bool may_be_lengths = announced == 0 || announced == kUsualLengthSize;
+  return may_be_lengths && LengthsCoverPacket(codec, packet) ? kUsualLengthSize : 0;
 }
 
 // hvcC: 22 bytes of profile and format, then arrays of NAL units, each unit
@@ -323,12 +365,11 @@
 
 void ReadVideoPacket(NalCodec codec, std::span<const uint8_t> packet, NalFraming framing,
                      VideoBitstreamFacts& facts) {
-  // Some muxers store Annex B in a container that announces lengths; the
-  // start code tells.
-  if (framing.LengthSize == 0 || StartsWithStartCode(packet)) {
+  const int length_size = PacketLengthSize(codec, packet, framing);
+  if (length_size == 0) {
     ReadAnnexB(codec, packet, facts);
-  } else if (framing.LengthSize == 1 || framing.LengthSize == 2 || framing.LengthSize == 4) {
-    ReadLengthPrefixed(codec, packet, framing.LengthSize, facts);
+  } else if (length_size == 1 || length_size == 2 || length_size == 4) {
+    ReadLengthPrefixed(codec, packet, length_size, facts);
   }
 }
 
